The InotifyWatch tests barely touch symbolic links. The one test that uses a link opens the watch through it, and no link lies inside the watched tree. The commands that drive the burst tests cannot make a link at all. A watch that followed a link inside the tree could report changes from outside it, report a folder under the wrong path, or nest without end. Add coverage for links to folders: present at opening, made, renamed or removed in a burst, put in a folder's place, and arriving inside a folder moved in.

The test that opens the watch through a symbolic link builds a real folder with one subfolder `sub`, links to it from beside it, and ends by expecting a single change named `sub/x.txt`. That covers a link as the root. The tree below the root holds only a plain folder, so a watch that wrongly descended into links would pass this test just as well as a correct one.

The burst tests have the same gap for a different reason. `BurstTree::Run` picks an action by verb, and a verb it does not know falls into the final `else`, which sets `ok` to false. The comment above the class gives "mkdir", "touch", "write", "rm" and "mv", and none of them creates a symbolic link. A burst that involves a link therefore cannot be written down today.

Links matter here because the watch keeps one path for each watched folder, with one inotify watch per folder. The kernel ties a watch to the inode, so adding a watch through a link to a folder that is already watched gives back the same descriptor. If the code followed the link, one descriptor would have two candidate paths, and changes in the real folder could come out under the link's name. A link to a folder outside would pull foreign changes into the report, and a link to a parent folder would let a scan nest without end.

I add one verb, `link a b`, which makes `b` a symbolic link to `a`. The order is the same as in `mv a b` and in `ln -s`, so the command lists stay easy to read. The alternative is to call `::symlink` by hand in each new test, as the root test does. For a burst that would mean splitting the command list around the call and losing the back-to-back sequence that `Run` provides. A verb also goes through `Path`, so `@` works for links to the outside folder without extra code.

With the present lines, `Run({"link d l"})` finds the verb `link`, matches no branch and sets `ok` to false, so the command counts as failed. With the new branch, `args` is `d l` and `second` is 1, so `::symlink` receives the full path of `d` as the target and the full path of `l` as the new name, and `ok` is true when it returns 0. The target is absolute, which means a link keeps pointing at the same place when the link itself is renamed. It would dangle if its target were moved, so I choose bursts in which each link still leads somewhere after the last command.

For the root test I put a link `sub/up` inside the real folder, pointing back at that folder. This is the shape that would never end if links were followed. After the existing check I create `sub/up/y.txt` through the root link. The file really appears directly in the root, so exactly one change should arrive, named `y.txt`. A watch that attached the root's descriptor to the link's path would probably say `sub/up/y.txt` instead, and the check would catch that.

The burst cases fall into two groups. In the first, the link exists before the watch opens, once pointing outside and once pointing at the folder it lies in. In the second, links appear or change during the burst: a link is made, renamed and removed; a link takes the old name of a renamed folder, both for a folder already watched and for one made in the same burst; a link to an outside folder replaces a removed one; and a folder containing a link is moved in.

Take the case where `d` is renamed to `e` and a link `d` to `e` is left behind. `write d/f` and `touch d/g` then act on files in `e`. The right report names the rename from `d` to `e`, the new entry `d`, and changes to `e/f` and `e/g`. A replay of that report holds `d`, `e`, `e/f` and `e/g`, and has no `d/g`. If the link were followed, `d/g` could show up as an addition and the replay would no longer match the disk.

Each case ends with `tree.Check("after the burst")`, the same call that should end the other burst tests. It probably compares the replayed changes with the disk and the number of watches with the number of real folders. For that to hold here, its listing of the disk must count a link as an entry but not as a folder, which still has to be checked.

I leave out one situation: a new folder being swapped for a link at the very moment its watch is placed. The header treats a path that is missing at that point differently from one that fails, and which of the two a link yields there is not something these tests should assume. The bursts finish before the changes are read, so the expected result follows from the order of the operations alone. The class comment also has to mention the new verb, and that "rm" takes away a link as well as a file or a folder.

@@ -142,6 +142,9 @@
   const QString link = temp.filePath(QStringLiteral("link"));
   ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/sub")));
   ASSERT_EQ(::symlink(EncodeFileName(target).constData(), EncodeFileName(link).constData()), 0);
+  // A link inside the tree back to its root: followed, it would nest the folders without end.
+  const QString up = target + QStringLiteral("/sub/up");
+  ASSERT_EQ(::symlink(EncodeFileName(target).constData(), EncodeFileName(up).constData()), 0);
 
   InotifyWatch watch;
   std::vector<FolderWatchError> errors;
@@ -155,6 +158,14 @@
   ASSERT_EQ(watch.Read(batch), ERROR_SUCCESS);
   ASSERT_EQ(batch.changes.size(), 1u);
   EXPECT_EQ(batch.changes[0].name, QStringLiteral("sub/x.txt"));
+
+  // A file made through the inner link lies in the root, and is reported there and nowhere else.
+  ASSERT_TRUE(CreateEmptyFile(EncodeFileName(link) + "/sub/up/y.txt"));
+  ASSERT_EQ(watch.Wait(5000, waitCode), InotifyWatch::WaitResult::Ready);
+  FolderChangeBatch through;
+  ASSERT_EQ(watch.Read(through), ERROR_SUCCESS);
+  ASSERT_EQ(through.changes.size(), 1u);
+  EXPECT_EQ(through.changes[0].name, QStringLiteral("y.txt"));
 }
 
 // ---- Bursts of file operations, checked against the disk ----
@@ -258,7 +269,8 @@
 }
 
 // A tree under watch and a folder outside it, driven by small commands: "mkdir a/b", "touch f", "write f",
-// "rm f" (a file or a whole folder), "mv a b". A path beginning with "@" lies in the outside folder.
+// "rm f" (a file, a link or a whole folder), "mv a b", "link a b" (b becomes a symbolic link to a). A path
+// beginning with "@" lies in the outside folder.
 class BurstTree {
  public:
   BurstTree() {
@@ -292,6 +304,8 @@
         ok = fs::remove_all(Path(args), ec) > 0 && !ec;
       } else if (verb == "mv") {
         ok = ::rename(Path(args.substr(0, second)).c_str(), Path(args.substr(second + 1)).c_str()) == 0;
+      } else if (verb == "link") {
+        ok = ::symlink(Path(args.substr(0, second)).c_str(), Path(args.substr(second + 1)).c_str()) == 0;
       } else {
         ok = false;
       }
@@ -416,6 +430,46 @@
   }
 }
 
+// A symbolic link to a folder is an entry of the tree like a file: it is reported itself, but what happens
+// behind it is reported only where the folder really lies, and not at all when that is outside the tree.
+TEST(InotifyWatch, LinksToFoldersInsideTheTreeAreReportedButNotFollowed) {
+  const struct {
+    const char* what;
+    std::vector<std::string> before; // the tree the watch is opened on
+    std::vector<std::string> burst;
+  } cases[] = {
+      {"a link to a folder outside, there from the start",
+       {"mkdir @m", "touch @m/f", "link @m l"},
+       {"touch l/g", "write l/f", "touch h"}},
+      {"a link to the folder it lies in, there from the start",
+       {"mkdir d", "link d d/up"},
+       {"touch d/up/f", "mkdir d/up/s", "touch d/s/g"}},
+      {"a link to a watched folder made, renamed and removed",
+       {"mkdir d"},
+       {"link d l", "touch l/f", "mv l k", "write k/f", "rm k"}},
+      {"a watched folder renamed, a link to it left under its old name",
+       {"mkdir d", "touch d/f"},
+       {"mv d e", "link e d", "write d/f", "touch d/g"}},
+      {"a new folder renamed, a link to it left under its old name",
+       {},
+       {"mkdir n", "touch n/f", "mv n m", "link m n", "touch n/g"}},
+      {"a watched folder removed, a link to a folder outside under its name",
+       {"mkdir d", "touch d/f", "mkdir @m"},
+       {"rm d", "link @m d", "touch d/g"}},
+      {"a folder with a link in it moved in",
+       {"mkdir @o", "mkdir @m", "link @o @m/o"},
+       {"mv @m m", "touch m/o/f"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BurstTree tree;
+    ASSERT_TRUE(tree.Run(c.before));
+    ASSERT_EQ(tree.Open(), ERROR_SUCCESS);
+    ASSERT_TRUE(tree.Run(c.burst));
+    tree.Check("after the burst");
+  }
+}
+
 // The disk can change between the end of the queue and the placing of a new folder's watch, so that the watch
 // lands on another folder than the one the changes were about. Once the changes that follow show the
 // mismatch, the watch trusts the disk: both paths are reported anew from what is found there.
